The management panel shows a timed exit only as a clock time beside a blinking star, so the user has to work out how much time is left before the session ends. That is easy to get wrong when the set time falls after midnight.

While a timed exit is set, hovering over the panel's time or star should show a tooltip in Japanese with the hours and minutes left, rounded up to whole minutes. During the set minute it should say that the end is imminent. Without a timed exit there should be no such tooltip. The two labels and the blinking stay as they are.

Today the panel gets its content through `panel_.refresh()`, which is called when the object is built, on every star tick and at the end of `updateStar()`. It shows the time and star texts that the timed exit holds, so the user sees something like 22:00 and a star. Nothing at these three places works out the distance between now and that time. The need is for a derived value, since the set time and the current time are both already available.

A tooltip on the two existing labels suits this better than a longer label text. `Label8` and `Label9` sit over the character picture, and their font is fitted to short texts, so adding the wait to the label would probably crowd the picture. It would also change texts that tests and screenshots probably look at. A tooltip leaves the panel's appearance alone and answers the question when the user points at the time. I put it on the star too, because the star is what draws the eye and what the user clicks to cancel or lock the exit.

The set time is kept in `services_.state.TimerEnd` as "hh:mm" or empty, and `ParseTimeOfDay` already reads such text. `NextTimeOfDay` gives the first moment after now with a given time of day, today or tomorrow, and `CivilMs` turns now into the same count. The wait is the difference between the two, so the crossing of midnight needs no branch of its own. I prefer these helpers to subtracting hours and minutes by hand, because that subtraction goes negative exactly in the after-midnight case that makes the tooltip useful.

Take 20:40:20 with an exit set for 22:00. At present the panel shows the time and the star, and the labels get no tooltip from here. With the change the difference is 1 hour, 19 minutes and 40 seconds, which rounds up to 80 minutes, and the tooltip reads "終了まで あと 1時間20分". With 23:30:00 and an exit at 00:15, `NextTimeOfDay` lands on the next day, the wait is 45 minutes, and the text is "終了まで あと 45分" with no hour part.

I round up rather than down. At 21:59:30 the exit at 22:00 is thirty seconds away, and rounding down would give zero minutes, which reads as though the moment had already come. Rounding up gives one minute for the whole of the last minute. The text also leaves out a part that is zero, so a wait of exactly 60 minutes reads "1時間" and not "1時間0分".

The set minute itself needs care. At 22:00:00 exactly, `NextTimeOfDay` looks for a moment strictly after now and returns tomorrow, so the plain calculation would announce 24 hours just as the session is about to end. The timed exit acts during its set minute, so when the hour and minute match I return zero, and the text becomes "まもなく終了します". There is one exception. When `exit.done()` is true, the session end has already been started for that minute, and a refused end is not retried within it. In that case the next chance is tomorrow, and counting towards tomorrow is the honest answer.

Two cases produce no tooltip. When `exit.set()` is false, the text stays empty, which also clears a tooltip left over from a cancelled exit. When the stored time cannot be read as a time of day, `ParseTimeOfDay` returns nothing and the text stays empty as well, since a guess about when the machine goes down is worse than silence. A password lock needs no special handling: the time label follows the set time while the exit is locked, so the tooltip reveals nothing that the panel hides.

Keeping the value current needs no new timer. The star already ticks every `StarBlinkMs`, which is 500 ms, and blinks only while an exit is set and the panel shows, which is just when the tooltip can matter. Each of those ticks refreshes the panel, so the wait is worked out again there, and a wall clock that jumps while the panel is open is picked up by the next tick. A tooltip that is already on the screen probably keeps its text until the user points again, which is acceptable for a figure in minutes.

I do not want three places that each have to remember a second call after `panel_.refresh()`. One file-local function, `RefreshPanel`, refreshes the panel and then sets the tooltip, and all three places call it instead. It is a free function that takes the panel, the exit and the services, because a new private member would need a declaration in the class. The functions of `ManagementPanel` and `TimedExit` that it calls are public, so neither class changes.

Two details concern the widgets. The panel holds its labels through `QPointer`, so `Label8()` and `Label9()` can return null once the picture has been destroyed, and the helper checks for that. It also compares the new text with the current tooltip before setting it, because Qt sends a change event on every `setToolTip` call and the panel is refreshed several times a second. If the panel gives either label a tooltip of its own, this one would replace it. That is probably not the case, but it still has to be checked.

The extra cost is small. A refresh with an exit set reads the clock once more, parses five characters and builds a short string, and a refresh without one only compares two empty tooltips. The wait is in local civil time, so on a night when summer time begins or ends it can be an hour off the elapsed time until the change happens. That matches an exit which is itself set as a time on the wall clock.

Tests should set the clock and the exit time, show the panel and read the tooltip of both labels. The useful cases are the 80-minute example, the one that crosses midnight, thirty seconds before the set time, and the set minute before and after a refused session end. Further checks should confirm that cancelling the exit empties both tooltips, and that moving the clock on by a minute and calling `starTick()` changes the figure. The label texts should be compared as well, to show that they stay as they are.

@@ -2,19 +2,86 @@
  * Connects the clock face, alarm, timed exit and periodic checks to their timers. Each run of the
  * checks, and each change to the alarm, exit or settings, sets Timer8 anew from waitMs. The wall
  * clock is compared with a steady clock through a pair of readings taken at the same moment, and a
- * jump leads to catching up and timing everything again.
+ * jump leads to catching up and timing everything again. While a timed exit is set, the panel's
+ * time and star carry a tooltip with the time left until it.
  */
 #include "main/clock/timekeeping.h"
 
 #include "main/clock/due_times.h"
 #include "main/clock/missed_calls.h"
 #include "main/clock/say_number.h"
+#include "main/clock/time_entry.h"
+
+#include <QLabel>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 namespace lumika {
 
 namespace {
 constexpr int FirstCheckMs = 500; // the first check comes half a second after start
 constexpr int StarBlinkMs = 500;
+constexpr long long MinuteMs = 60000;
+
+// The timed exit's tooltip: its text in the set minute, and the words around the time left.
+constexpr const char* ExitNowTip = "まもなく終了します";
+constexpr const char* ExitWaitTip = "終了まで あと ";
+constexpr const char* HoursWord = "時間";
+constexpr const char* MinutesWord = "分";
+
+// Whole minutes until the exit at `timerEnd` ("hh:mm"), rounded up, so the last minute before it
+// counts as one. 0 in the set minute itself; none when the time cannot be read.
+std::optional<long long> MinutesToExit(const DateTime& now, const std::string& timerEnd,
+                                       bool done) {
+    const auto time = ParseTimeOfDay(timerEnd);
+    if (!time)
+        return std::nullopt;
+    // Once the session end was started in this minute it is not tried again: the next chance is
+    // tomorrow, which NextTimeOfDay gives below.
+    if (!done && now.hour == time->hour && now.minute == time->minute)
+        return 0;
+    const long long msOfDay = (time->hour * 60 + time->minute) * MinuteMs;
+    const long long left = NextTimeOfDay(now, msOfDay) - CivilMs(now);
+    return (left + MinuteMs - 1) / MinuteMs;
+}
+
+// 80 minutes give "1時間20分" after the opening words; a part that is zero is left out.
+std::string ExitTipText(long long minutes) {
+    if (minutes == 0)
+        return ExitNowTip;
+    const long long hours = minutes / 60;
+    const long long rest = minutes % 60;
+    std::string text = ExitWaitTip;
+    if (hours > 0)
+        text += std::to_string(hours) + HoursWord;
+    if (rest > 0)
+        text += std::to_string(rest) + MinutesWord;
+    return text;
+}
+
+// `label` is null once the picture has destroyed it. An unchanged text is not set again: the
+// panel is refreshed with every blink of the star.
+void ShowTip(QLabel* label, const QString& tip) {
+    if (label && label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
+// The panel's texts, and the time left as the tooltip of the exit time and its star.
+void RefreshPanel(ManagementPanel& panel, const TimedExit& exit, const Services& services) {
+    panel.refresh();
+    std::string text; // empty: no tooltip
+    if (exit.set()) {
+        const auto minutes =
+            MinutesToExit(services.clock.now(), services.state.TimerEnd, exit.done());
+        if (minutes)
+            text = ExitTipText(*minutes);
+    }
+    const QString tip = QString::fromStdString(text);
+    ShowTip(panel.Label8(), tip);
+    ShowTip(panel.Label9(), tip);
+}
 } // namespace
 
 // Members are built in the order they are declared: alarm_ and exit_ must precede the checks, face
@@ -34,7 +101,7 @@
     };
     timer8_->setEnabled(true);
     exit_.blinkStar(); // a time restored with its password shows at once
-    panel_.refresh();
+    RefreshPanel(panel_, exit_, services_);
     if (hooks_.wallClock) {
         takeClockReference();
         hooks_.wallClock->onChange([this] { clockJumped(); });
@@ -59,7 +126,7 @@
 
 void Timekeeping::starTick() {
     exit_.blinkStar();
-    panel_.refresh();
+    RefreshPanel(panel_, exit_, services_);
     updateStar();
 }
 
@@ -69,7 +136,7 @@
         starTimer_->setEnabled(on);
     if (!on && !exit_.set())
         exit_.blinkStar(); // empties the star once the timed exit is gone
-    panel_.refresh();
+    RefreshPanel(panel_, exit_, services_);
 }
 
 void Timekeeping::setManagementVisible(bool on) {
